When the picture box check in the message text tests fails, its output is thin. If the OK button falls outside the box, the failure gives the text and a bare false, with no positions or sizes. A wrong label text is reported without the plain text it belongs to. No picture of the faulty box is kept. Failures should show the layout and both texts, and the first few faulty boxes should be saved as pictures.

The loop over the texts checks four things for each one: the layout has no faults, the message ends above the OK button, the label holds the text as typed, and the button lies inside the box. The checks are sound, but they say too little when they fail. The containment check is an EXPECT_TRUE on a bool, so it reports false and the text, and I cannot tell whether the box is too low or the button is misplaced. The label comparison streams nothing at all, and GoogleTest probably prints a QString as a sequence of characters rather than as readable text. The box then takes the next text, so the faulty state is gone.

Take a box of 400 by 300 with the message at 80,60, sized 300 by 220, and OK at 300,290, sized 80 by 25. The message ends at 279, above 290, so that check passes. The button ends at 314 while the box ends at 299, so containment fails. Today the output is the expression, false and the text. With the change the failure also carries "box 400 x 300, message at 80,60 (300 x 220), OK at 300,290 (80 x 25)", which shows at once that the box is too low. If that is the first faulty text, its picture is kept as picture_box_1. If the label loses an "&" from "A & B", the failure names "A & B" and, after "shown:", what the label really holds.

I put the positions into one small formatting function and stream its result into the three layout checks, so that each failure can be read alone. EXPECT_LT already prints the two numbers it compares, but the box size and the button's height put those numbers in context. I read the geometry and the label's text once per pass, so the checks, the message and the decision to keep a picture all use the same values. I could ask the fixture whether the test has failed so far, but that answer stays true after the first failure and would save pictures of sound boxes too. I therefore work out whether this text's box is whole from the same four conditions.

The number of pictures needs a limit, because one mistake in the sizing could spoil a great many texts. Three are enough to see a pattern, and the counter lives outside the loop so that the limit holds across all the texts. SaveScreenshot writes nothing when the run names no artifacts folder, so such a run still gets the fuller messages. I take the picture after the checks, so that it cannot disturb what they measure.

No expectation becomes stricter or looser, and the wait before the checks stays as it is. When every text fits, no picture of a faulty box is saved. This is diagnostic output within a test, so I see no need for a separate test. The useful check is to make one condition fail by hand for a moment and read the message and the picture.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// Where the parts of the picture box lie, for a failure's message.
+std::string Places(const QSize& box, const QRect& message, const QRect& ok)
+{
+    const auto place = [](const QRect& r) {
+        return std::to_string(r.left()) + "," + std::to_string(r.top()) + " (" + std::to_string(r.width()) + " x " +
+               std::to_string(r.height()) + ")";
+    };
+    return "\n  box " + std::to_string(box.width()) + " x " + std::to_string(box.height()) + ", message at " +
+           place(message) + ", OK at " + place(ok);
+}
+
 using QtRealWindowMessageTexts = QtTest;
 
 TEST_F(QtRealWindowMessageTexts, EveryTextShowsWholeInThePlainBox)
@@ -119,6 +130,7 @@
     QWidget* message = Widget(form->LblMessage);
     QWidget* ok = Widget(form->CmdOK);
     std::string longest;
+    int shown = 0;
     for (const std::string& text : texts) {
         form->SetMessageTexts(5556, "", "", "Program Download Failed", text, 0);
         // Under a window manager the box takes its new size once the manager has answered, and a
@@ -126,11 +138,20 @@
         // checks below say what is wrong if it never is).
         RwEventually([&] { return CheckLayout(window).empty() && window->rect().contains(ok->geometry()); });
         const std::vector<TLayoutFault> faults = CheckLayout(window);
-        EXPECT_TRUE(faults.empty()) << text << Faults(faults);
-        EXPECT_LT(message->geometry().bottom(), ok->geometry().top()) << text;
+        const QRect messageAt = message->geometry();
+        const QRect okAt = ok->geometry();
+        const QString labelText = qobject_cast<QLabel*>(message)->text();
+        const std::string places = Places(window->size(), messageAt, okAt);
+        EXPECT_TRUE(faults.empty()) << text << Faults(faults) << places;
+        EXPECT_LT(messageAt.bottom(), okAt.top()) << text << places;
         // As typed: an "&" is no access key here.
-        EXPECT_EQ(qobject_cast<QLabel*>(message)->text(), qtbackend::FromBytes(text));
-        EXPECT_TRUE(window->rect().contains(ok->geometry())) << text;
+        EXPECT_EQ(labelText, qtbackend::FromBytes(text)) << text << "\n  shown: " << qtbackend::ToBytes(labelText);
+        EXPECT_TRUE(window->rect().contains(okAt)) << text << places;
+        // The first few faulty boxes, for a person to look at.
+        const bool whole = faults.empty() && messageAt.bottom() < okAt.top() &&
+                           labelText == qtbackend::FromBytes(text) && window->rect().contains(okAt);
+        if (!whole && ++shown <= 3)
+            SaveScreenshot(window, "picture_box_" + std::to_string(shown), "message_texts");
         if (text.size() > longest.size())
             longest = text;
     }
